The board configuration tests call `ZEP_SetBoardConfig` only when no handle is open on the board. The documented answer 11, given while a handle is open, is therefore unchecked, and so is what the board does after a refusal. Please cover this for the board of each family in the record test. While one or two handles are open on the board, the configuration must be refused, nothing written, and the remaining handle still usable. After the last close, the same configuration must be accepted. A configuration refused this way must not run after a restart, and a board must accept a valid configuration right after a bad one.

`ZEP_SetBoardConfig` has two documented refusals. It answers 33 for a configuration the board does not take, and 11 while any handle is open on any device. The tests pin down the first one through `ZEPERR_BADCONFIG`, with a check that flash, board state and model are unchanged. Nothing here asks for the second one, because every call to `ZEP_SetBoardConfig` is made with no handle open.

That gap matters because the second refusal protects running applications. A successful configuration puts the board in state 3, sets `DRVPROP_CONFIG_CHANGED` to 1 and changes the model the board tells, and the next open then answers `ZEPERR_DEVICENEEDSRESTART`. If that happened under an application holding a handle, the application would be working on a board that now tells another model. A regression in the open-handle check would pass these tests unnoticed.

The boards to try are already there. `EachFamilyWritesItsRecord` has one entry per family, with the set, the configuration, the resulting model, the flash place and the expected record. An open-handle test needs exactly these values, since after the last close it should see the same successful result. I therefore move the table out of that test into the unnamed namespace as `FAMILY_CASES`, with its four entries keeping their values. A second copy of the table would be shorter to introduce, but the two could drift apart when a model or record changes.

The outcome checks get the same treatment. A configured board is recognised by four values: the record, state 3, the changed flag 1 and the new model. A board that took nothing is recognised by an erased record, state 0, flag 0 and its former model. I put each group into a fixture helper, `ExpectConfigured` and `ExpectUntouched`, and the present tests call them in place of their own four lines. The comparisons are the same as before, so no check is weakened. A failure is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the board.

The main new test opens two handles on the board. With only one, the test could not tell a correct check from one that forgets the board is in use as soon as any handle closes. With two, I can ask for the configuration, close the first handle, ask again and still expect 11. The public interface allows several handles of one board at once, so this is ordinary use and not a trick of the simulator.

Take the first entry, `quarlc:model=60:rx=4:tx=4` with configuration {2, 1}. The present lines make that call with no handle open, so it succeeds and the board tells model 62. In the new test, the same call answers 11 with two handles open and 11 again with one. After the second close, the record place still holds only 0xFFFF words and the board still tells the model it had before. The call is then made a third time, succeeds, and the board tells model 62 with state 3.

Before the second handle is closed, I read `ZEP_CORE_BP_BOARD_TYPE` through it. The refusal must not cost the application its handle, and a property read that answers `ZEPERR_NOERROR` is the simplest proof. I do not compare the board type itself, because this test is about whether the handle still works and the type is a separate question.

I check the untouched state after the last close and not while the handles are open. A refused call has written nothing at either moment, so the later check catches a wrong write just as well. It also avoids assuming what the driver's state words say while an application holds the board, which is not what this test is meant to fix in place.

For the expected answer I use the number 11, as the documentation of `ZEP_SetBoardConfig` does. It is probably the value of `ZEPERR_RESOURCELOCKED`, since the firmware update documents that name for a similar situation, but the documentation of this call gives only the number. A literal keeps the test tied to what is promised for this call, and the comment above the test states the number too.

The restart test deserves the same question. It already shows that a configuration which was only announced does not run after a power cycle. A configuration refused because a handle is open should behave the same way. After the first power cycle I open a handle, ask for the configuration, expect 11, close the handle and cycle the power again. For `quarlf:model=79:rx=0:tx=8` and configuration {4, 2}, the board must still tell 79 at that point, and only the accepted call that follows makes it run as 84.

That extra step sits between the announced-model check and the real configuration, so the rest of the test runs as before. I name the handle `Held` because the test declares its own `Board` further down. The comment above the test needs a small addition, since it now covers the refused case as well as the announced one.

There is one more way the two refusals can meet. `ZEP_SetBoardConfig` takes a board index and opens the device itself. If its `ZEPERR_BADCONFIG` path forgot to close that handle, the next valid call would answer 11, and the board would stay unconfigurable while the process runs. The present refusal test would miss this, because it only looks at the board after the refused call and never tries a second one.

A short test covers it: each family board gets a configuration it refuses, followed at once by its valid one. For the QuarlC of model 60 that is {2, 4}, expected to answer `ZEPERR_BADCONFIG`, and then {2, 1}, expected to succeed and leave model 62. I keep the refused pair in the same table entry as the valid one. The four pairs are ones that the refusal test already uses for the same board entries, so they bring no new assumption about what a board rejects.

The scope stays on handles opened by the test process on the board being configured. The documentation speaks of any device, but holding a handle on a second one needs a larger simulated set, and that is a separate setup. The cost is modest: the two new tests each configure four boards, and the existing comment puts one rewrite at about half a second. The restart test gains only a refused call and a power cycle per board, with no extra flash write.

@@ -46,6 +46,24 @@
           static_cast<uint16_t>(BIDIR_INFO_SIGNATURE >> 16)};
 }
 
+// A board of each family: a configuration of its own set with the model and
+// the record it gives, and a configuration the board refuses.
+struct FAMILY_CASE {
+  const char *pEntry_c, *pNode_c;
+  uint32_t Set_UL, Config_UL, Model_UL;
+  RECORD_PLACE Place_X;
+  std::vector<uint16_t> Record_X;
+  uint32_t RefusedSet_UL, RefusedConfig_UL;
+};
+const FAMILY_CASE FAMILY_CASES[] = {
+    {"quarlc:model=60:rx=4:tx=4", "kavra-quarlc0", 2, 1, 62, QUARLC_RECORD, ModelRecord(62), 2, 4},
+    // ST 2110 TX on an ST 2110 RX board; the IP boards set's TX on a board
+    // of that set.
+    {"quarlmb:model=64", "kavra-quarlmb0", 5, 3, 65, QUARLM_RECORD, BiDirRecord(0, 4), 1, 0},
+    {"quarlma:model=51", "kavra-quarlma0", 1, 1, 53, QUARLM_RECORD, BiDirRecord(0, 3), 5, 0},
+    {"quarlf:model=79:rx=0:tx=8", "kavra-quarlf0", 4, 2, 84, QUARLF_RECORD, ModelRecord(84), 3, 2},
+};
+
 } // namespace
 
 class BoardConfigurationTest : public CSimTest {
@@ -75,6 +93,21 @@
   }
   static std::string ModelText(uint32_t Model_UL) { return "ZephrinHD board type " + std::to_string(Model_UL); }
 
+  // The board took the case's configuration and needs a restart.
+  void ExpectConfigured(const FAMILY_CASE &C) {
+    EXPECT_EQ(C.Record_X, Record(C.Place_X));
+    EXPECT_EQ(3u, Word(DRVPROP_BOARD_STATE));
+    EXPECT_EQ(1u, Word(DRVPROP_CONFIG_CHANGED));
+    EXPECT_EQ(C.Model_UL, Word(DRVPROP_BOARD_MODEL));
+  }
+  // The board took none: no record written, ready, as the model it was.
+  void ExpectUntouched(RECORD_PLACE Place_X, uint32_t Model_UL) {
+    EXPECT_EQ(std::vector<uint16_t>(Place_X.NbWords_UL, 0xFFFF), Record(Place_X));
+    EXPECT_EQ(0u, Word(DRVPROP_BOARD_STATE));
+    EXPECT_EQ(0u, Word(DRVPROP_CONFIG_CHANGED));
+    EXPECT_EQ(Model_UL, Word(DRVPROP_BOARD_MODEL));
+  }
+
   std::string mNode;
 };
 
@@ -84,21 +117,7 @@
 // configured model. (Each case rewrites one flash block or zone, about half
 // a second.)
 TEST_F(BoardConfigurationTest, EachFamilyWritesItsRecord) {
-  struct CASE {
-    const char *pEntry_c, *pNode_c;
-    uint32_t Set_UL, Config_UL, Model_UL;
-    RECORD_PLACE Place_X;
-    std::vector<uint16_t> Record_X;
-  };
-  const CASE CASES[] = {
-      {"quarlc:model=60:rx=4:tx=4", "kavra-quarlc0", 2, 1, 62, QUARLC_RECORD, ModelRecord(62)},
-      // ST 2110 TX on an ST 2110 RX board; the IP boards set's TX on a board
-      // of that set.
-      {"quarlmb:model=64", "kavra-quarlmb0", 5, 3, 65, QUARLM_RECORD, BiDirRecord(0, 4)},
-      {"quarlma:model=51", "kavra-quarlma0", 1, 1, 53, QUARLM_RECORD, BiDirRecord(0, 3)},
-      {"quarlf:model=79:rx=0:tx=8", "kavra-quarlf0", 4, 2, 84, QUARLF_RECORD, ModelRecord(84)},
-  };
-  for (const CASE &C : CASES) {
+  for (const FAMILY_CASE &C : FAMILY_CASES) {
     SCOPED_TRACE(std::string(C.pEntry_c) + " {" + std::to_string(C.Set_UL) + ", " + std::to_string(C.Config_UL) + "}");
     ASSERT_NO_FATAL_FAILURE(UseBoard(C.pEntry_c, C.pNode_c));
     uint32_t Set_UL = 0;
@@ -106,10 +125,7 @@
     EXPECT_EQ(C.Set_UL, Set_UL);
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardConfig(0, ZEP_BRD_CONFIG{C.Set_UL, C.Config_UL}))
         << Trelvane::Dbg::GetErrorMessage();
-    EXPECT_EQ(C.Record_X, Record(C.Place_X));
-    EXPECT_EQ(3u, Word(DRVPROP_BOARD_STATE));
-    EXPECT_EQ(1u, Word(DRVPROP_CONFIG_CHANGED));
-    EXPECT_EQ(C.Model_UL, Word(DRVPROP_BOARD_MODEL));
+    ExpectConfigured(C);
     void *Board = nullptr;
     EXPECT_EQ(ZEPERR_DEVICENEEDSRESTART, ZEP_OpenBoardHandle(0, &Board, nullptr, 0));
     const char *pModel_c = ZEP_GetBoardModel(0);
@@ -121,7 +137,8 @@
 // An 8-channel QuarlC, a QuarlF of a configurable group and a QuarlMb of
 // the ST 2110 set run the configuration their record names from the next
 // restart on, and open as that model; a configuration only announced (the
-// model told, no record written) does not run.
+// model told, no record written) or refused while a handle is open does not
+// run.
 TEST_F(BoardConfigurationTest, TheConfigurationRunsAfterARestart) {
   struct CASE {
     const char *pEntry_c, *pNode_c;
@@ -136,6 +153,13 @@
     SCOPED_TRACE(C.pEntry_c);
     ASSERT_NO_FATAL_FAILURE(UseBoard(C.pEntry_c, C.pNode_c));
     ASSERT_TRUE(SimControl_NS::PokeProperty(mNode, DRVPROP_BOARD_MODEL, C.Announced_UL));
+    ASSERT_TRUE(SimControl_NS::PowerCycle(mNode));
+    EXPECT_EQ(C.Model_UL, Word(DRVPROP_BOARD_MODEL));
+
+    void *Held = nullptr;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &Held, nullptr, 0)) << Trelvane::Dbg::GetErrorMessage();
+    EXPECT_EQ(11u, ZEP_SetBoardConfig(0, ZEP_BRD_CONFIG{C.Set_UL, C.Config_UL}));
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseBoardHandle(Held));
     ASSERT_TRUE(SimControl_NS::PowerCycle(mNode));
     EXPECT_EQ(C.Model_UL, Word(DRVPROP_BOARD_MODEL));
 
@@ -153,6 +177,45 @@
   }
 }
 
+// While a handle is open on the board, be it the last of two, a
+// configuration is refused with 11: nothing is written and the handle still
+// answers. After the last close the board takes the same configuration.
+TEST_F(BoardConfigurationTest, AnOpenHandleRefusesAConfiguration) {
+  for (const FAMILY_CASE &C : FAMILY_CASES) {
+    SCOPED_TRACE(C.pEntry_c);
+    ASSERT_NO_FATAL_FAILURE(UseBoard(C.pEntry_c, C.pNode_c));
+    const uint32_t Model_UL = Word(DRVPROP_BOARD_MODEL);
+    const ZEP_BRD_CONFIG Config_X{C.Set_UL, C.Config_UL};
+    void *First = nullptr;
+    void *Second = nullptr;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &First, nullptr, 0)) << Trelvane::Dbg::GetErrorMessage();
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &Second, nullptr, 0)) << Trelvane::Dbg::GetErrorMessage();
+    EXPECT_EQ(11u, ZEP_SetBoardConfig(0, Config_X));
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseBoardHandle(First));
+    EXPECT_EQ(11u, ZEP_SetBoardConfig(0, Config_X));
+    uint32_t Type_UL = 0;
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetBoardProperty(Second, ZEP_CORE_BP_BOARD_TYPE, &Type_UL));
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseBoardHandle(Second));
+    ExpectUntouched(C.Place_X, Model_UL);
+
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardConfig(0, Config_X)) << Trelvane::Dbg::GetErrorMessage();
+    ExpectConfigured(C);
+  }
+}
+
+// A refused configuration leaves no handle of the call's own behind (the
+// next call would answer 11): the board takes a valid one right after it.
+TEST_F(BoardConfigurationTest, AConfigurationIsTakenAfterARefusedOne) {
+  for (const FAMILY_CASE &C : FAMILY_CASES) {
+    SCOPED_TRACE(C.pEntry_c);
+    ASSERT_NO_FATAL_FAILURE(UseBoard(C.pEntry_c, C.pNode_c));
+    EXPECT_EQ(ZEPERR_BADCONFIG, ZEP_SetBoardConfig(0, ZEP_BRD_CONFIG{C.RefusedSet_UL, C.RefusedConfig_UL}));
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardConfig(0, ZEP_BRD_CONFIG{C.Set_UL, C.Config_UL}))
+        << Trelvane::Dbg::GetErrorMessage();
+    ExpectConfigured(C);
+  }
+}
+
 // Refused configurations write nothing and leave the board ready, as the
 // model it was: a QuarlC that is no 8-channel board, an index beyond the
 // set, another set's configuration (whose model the board would take: a
@@ -182,9 +245,6 @@
     ASSERT_NO_FATAL_FAILURE(UseBoard(C.pEntry_c, C.pNode_c));
     const uint32_t Model_UL = Word(DRVPROP_BOARD_MODEL);
     EXPECT_EQ(ZEPERR_BADCONFIG, ZEP_SetBoardConfig(0, ZEP_BRD_CONFIG{C.Set_UL, C.Config_UL}));
-    EXPECT_EQ(std::vector<uint16_t>(C.Place_X.NbWords_UL, 0xFFFF), Record(C.Place_X));
-    EXPECT_EQ(0u, Word(DRVPROP_BOARD_STATE));
-    EXPECT_EQ(0u, Word(DRVPROP_CONFIG_CHANGED));
-    EXPECT_EQ(Model_UL, Word(DRVPROP_BOARD_MODEL));
-  }
-}
+    ExpectUntouched(C.Place_X, Model_UL);
+  }
+}
